The tests of the simulated ads SDK check the answering thread only for initialisation and the first load. An ad's opening, closing, failure and reward, and the app-covered reports, could come from any thread unnoticed. The automatic-close test says that the reward comes before the close, but checks only that a reward arrived. The failed-presentation test does not notice an ad that also reports opening or closing. The consent answers are not tested at all. Please have these tests pin order and worker thread for those answers, including consent failures and the form's dismissal, because the game relies on both.

The simulated SDK promises two things about its answers: they come in a fixed order, and they come from one worker thread of its own. The game depends on both, since it has to marshal callbacks to the main thread and reacts to them in sequence. The tests are the place where that promise is held, so I compare what they claim with what they check.

The first test keeps two separate vectors, `heard` for the names and `threads` for the thread ids. The initialisation and load callbacks push into both. The `opened` and `closed` events and the covered handler push only into `heard`. The loop over `threads` runs straight after the first two answers, so it compares exactly two ids with `workerId()`, and the four later answers have their order checked but not their thread.

An example shows the gap. Suppose `opened` were called directly on the thread that called `showInterstitial`, with the order kept. Under the present lines `heard` still ends as initialised, loaded, covered, opened, closed, uncovered, and `threads` still holds its two good ids, so the test passes. If each name is stored together with its thread, there are six ids at the end, and the one that belongs to "opened" equals the calling thread's id, so both comparisons fail for it.

The cause is that recording a thread is a second statement that each callback has to remember. I could add that statement to the remaining callbacks, but the next callback somebody writes would probably forget it again. A small recorder, `Heard`, with one `add` function that stores the name and the current thread id together, removes the choice. `expectAllOnWorker` then makes both comparisons for every entry and names the answer that came from the wrong thread.

Both existing comparisons have to stay in that helper. Being off the calling thread is not enough, because an SDK that started a new thread for each answer would satisfy it, and the comparison with `workerId()` is what rules that out. The comment that explains this moves along with the loop. In the first test I call the helper after the first two answers, where the loop stands today, and again at the end, where it covers all six.

`Heard` needs no lock of its own. The callbacks write to it while they are being delivered, and the test reads it after `deliverPendingNow`, which returns only once the worker is idle. That is the same arrangement the two plain vectors already rely on. The delays in `slow()` are a minute each, so no answer should slip in between two steps of a test.

The automatic-close test has a different weakness. Its final check is `EXPECT_GT(got.amount, 0)`, with the message that the reward comes before the close. Nothing there observes the close as an event, so the message claims more than the condition tests. By the time the check runs, one `deliverPendingNow` has already delivered the opening, the reward and the close.

With values: the default reward is 10 "coins". If the SDK called `closed` first and granted the reward afterwards, `got.amount` would be 10 at the check and the present test would pass. With the events recorded, the same fault gives opened, closed, earned, which differs from the expected opened, earned, closed, and the test fails. I keep the check on the amount, since it shows that the reward has content, and I attach the message about order to the comparison that really tests order.

The failed-presentation test sets only `failedToShow` on the ad's events. It learns that the failure arrived and that nothing was earned, but an SDK that called `opened` or `closed` as well would go unnoticed. The interface describes a presentation as `opened` and later `closed`, or else `failedToShow`. So I record all three events and expect the list to hold the failure alone. The `failed` and `earned` flags stay, because they check the error value and the reward callback.

Consent is the remaining group of answers. It has three callbacks: the information update, the form load and the dismissal. The SDK also has controls for making the update fail and for saying whether a form is available. One test can go through the failing and the succeeding path on the same SDK, and that also shows that a failure does not stop a later attempt from working.

In that test I deliver each answer before making the next request. The alternative is to queue the update and the form load together and rely on their order, as the first test does for initialising and loading. I do not choose it, because which delay each consent call uses is not something I have confirmed, and the order of two pending answers depends on their due times. A consent flow is also sequential by nature: the game probably asks for the form only after it has heard about the update.

The failing half sets the status to `Required` with no form available and makes updates fail. It should yield "update failed" and then "form failed", with an empty form handle. The second half makes the form available and the update succeed, which yields "updated" and "form loaded" with a usable handle, and the status is still `Required`. Showing the form puts it in the screen state. Dismissing it takes it out again, changes the status to `Obtained` and adds "dismissed" to the list.

I read the consent status after delivery and not inside the dismissal callback. Reading it inside would also pin that the status has changed by the time the callback runs, which the interface promises. However, it would call back into the SDK from its own callback, and whether the model's lock is free at that moment still has to be checked. A hanging test is a poor way to find out, so I leave that point alone. I also do not press the dismiss button twice, because its description does not say what happens when no form is up.

What the tests should pin down in the end is the complete list of names in each scenario, plus the thread of each entry. Comparing whole lists also catches surplus answers, which single flags cannot do. The SDK itself does not change, and the present checks on state and values remain. The only new include is `<utility>`, for the `std::move` in the recorder.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ads/null_ads_sdk.h"
@@ -21,36 +22,47 @@
     return def;
 }
 
+// What one test's callbacks said, in order, with the thread each of them ran on. Only callbacks
+// write it, and the test reads it after deliverPendingNow, when the worker is idle.
+struct Heard {
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+
+    void add(std::string name) {
+        names.push_back(std::move(name));
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Comparing with workerId as well rules out a new thread for each answer; being off the calling
+// thread would not be enough.
+void expectAllOnWorker(const Heard& heard, const ob::SimulatedAdsSdk& sdk) {
+    for (std::size_t i = 0; i < heard.threads.size(); ++i) {
+        EXPECT_NE(heard.threads[i], std::this_thread::get_id()) << heard.names[i];
+        EXPECT_EQ(heard.threads[i], sdk.workerId()) << heard.names[i];
+    }
+}
+
 TEST(SimulatedAdsSdk, AnswersComeFromItsWorkerThreadInTheOrderAsked) {
     ob::SimulatedAdsSdk sdk(slow());
-    std::vector<std::string> heard;  // written on the worker only, read after deliverPendingNow
-    std::vector<std::thread::id> threads;
+    Heard heard;
     ob::AdHandle ad;
-    sdk.initialize([&] {
-        heard.push_back("initialised");
-        threads.push_back(std::this_thread::get_id());
-    });
+    sdk.initialize([&] { heard.add("initialised"); });
     // Asked for while initialising is still pending, so the order in heard shows that the second
     // request waits its turn behind the first.
     sdk.loadInterstitial("unit/i", [&](ob::AdHandle a, const ob::AdError& e) {
-        heard.push_back(e.failed() ? "load failed" : "loaded");
-        threads.push_back(std::this_thread::get_id());
+        heard.add(e.failed() ? "load failed" : "loaded");
         ad = a;
     });
     EXPECT_FALSE(sdk.initialized()) << "initialising takes its delay";
     sdk.deliverPendingNow();
     EXPECT_TRUE(sdk.initialized());
-    ASSERT_EQ(heard, (std::vector<std::string>{"initialised", "loaded"}));
-    // Comparing with workerId as well rules out a new thread for each answer; being off the
-    // calling thread would not be enough.
-    for (std::thread::id t : threads) {
-        EXPECT_NE(t, std::this_thread::get_id());
-        EXPECT_EQ(t, sdk.workerId());
-    }
+    ASSERT_EQ(heard.names, (std::vector<std::string>{"initialised", "loaded"}));
+    expectAllOnWorker(heard, sdk);
 
     ob::FullScreenEvents events;
-    events.opened = [&] { heard.push_back("opened"); };
-    events.closed = [&] { heard.push_back("closed"); };
+    events.opened = [&] { heard.add("opened"); };
+    events.closed = [&] { heard.add("closed"); };
     sdk.setFullScreenEvents(ad, events);
     bool covered = false;
     sdk.setAppPauseOnBackground(true);
@@ -58,7 +70,7 @@
     // covered comes before opened, and uncovered after closed.
     sdk.setAppCoveredHandler([&](bool c) {
         covered = c;
-        heard.push_back(c ? "covered" : "uncovered");
+        heard.add(c ? "covered" : "uncovered");
     });
     ASSERT_TRUE(sdk.canShow(ad));
     sdk.showInterstitial(ad);
@@ -72,8 +84,9 @@
     EXPECT_FALSE(sdk.screenState().fullScreenShowing);
     // The whole list is compared, so an answer to the second close would show up here as an extra
     // entry.
-    EXPECT_EQ(heard, (std::vector<std::string>{"initialised", "loaded", "covered", "opened", "closed",
-                                               "uncovered"}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"initialised", "loaded", "covered", "opened",
+                                                     "closed", "uncovered"}));
+    expectAllOnWorker(heard, sdk);
 }
 
 TEST(SimulatedAdsSdk, ToldToFailItReportsNoFillAndFailedPresentations) {
@@ -96,12 +109,20 @@
     ASSERT_TRUE(ad);
     bool failed = false, earned = false;
     ob::FullScreenEvents events;
-    events.failedToShow = [&](const ob::AdError& e) { failed = e.failed(); };
+    Heard heard;
+    events.opened = [&] { heard.add("opened"); };
+    events.closed = [&] { heard.add("closed"); };
+    events.failedToShow = [&](const ob::AdError& e) {
+        failed = e.failed();
+        heard.add("failed to show");
+    };
     sdk.setFullScreenEvents(ad, events);
     sdk.showRewarded(ad, [&](const ob::Reward&) { earned = true; });
     sdk.deliverPendingNow();
     EXPECT_TRUE(failed);
     EXPECT_FALSE(earned);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"failed to show"}));
+    expectAllOnWorker(heard, sdk);
     EXPECT_FALSE(sdk.screenState().fullScreenShowing);
     EXPECT_FALSE(sdk.canShow(ad)) << "a failed presentation uses the ad up";
 }
@@ -116,11 +137,22 @@
     ob::AdHandle ad;
     sdk.loadRewarded("unit/r", [&](ob::AdHandle a, const ob::AdError&) { ad = a; });
     sdk.deliverPendingNow();
+    Heard heard;
+    ob::FullScreenEvents events;
+    events.opened = [&] { heard.add("opened"); };
+    events.closed = [&] { heard.add("closed"); };
+    sdk.setFullScreenEvents(ad, events);
     ob::Reward got;
-    sdk.showRewarded(ad, [&](const ob::Reward& r) { got = r; });
+    sdk.showRewarded(ad, [&](const ob::Reward& r) {
+        got = r;
+        heard.add("earned");
+    });
     sdk.deliverPendingNow();  // opened, then the close it causes
     EXPECT_FALSE(sdk.screenState().fullScreenShowing);
-    EXPECT_GT(got.amount, 0) << "the reward comes before the close";
+    EXPECT_GT(got.amount, 0);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"opened", "earned", "closed"}))
+        << "the reward comes before the close";
+    expectAllOnWorker(heard, sdk);
 }
 
 TEST(SimulatedAdsSdk, StoppingWithAnswersPendingDeliversNoneOfThem) {
@@ -135,6 +167,47 @@
         EXPECT_EQ(sdk.pendingCount(), 1u);
     }
     EXPECT_FALSE(called);
+}
+
+// Each answer is delivered before the next request is made, as a game would wait for it.
+TEST(SimulatedAdsSdk, ConsentAnswersReportFailureThenSuccessThenTheDismissal) {
+    ob::SimulatedAdsSdk sdk(slow());
+    Heard heard;
+    ob::ConsentFormHandle form;
+    const auto updated = [&](const ob::AdError& e) {
+        heard.add(e.failed() ? "update failed" : "updated");
+    };
+    const auto formLoaded = [&](ob::ConsentFormHandle f, const ob::AdError& e) {
+        heard.add(e.failed() ? "form failed" : "form loaded");
+        form = f;
+    };
+    sdk.setConsent(ob::ConsentStatus::Required, false);
+    sdk.setFailConsentUpdate(true);
+    sdk.requestConsentInfoUpdate(ob::ConsentRequest{}, updated);
+    sdk.deliverPendingNow();
+    sdk.loadConsentForm(formLoaded);
+    sdk.deliverPendingNow();
+    EXPECT_FALSE(form) << "no form is available yet";
+
+    sdk.setConsent(ob::ConsentStatus::Required, true);
+    sdk.setFailConsentUpdate(false);
+    sdk.requestConsentInfoUpdate(ob::ConsentRequest{}, updated);
+    sdk.deliverPendingNow();
+    sdk.loadConsentForm(formLoaded);
+    sdk.deliverPendingNow();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(sdk.consentStatus(), ob::ConsentStatus::Required);
+
+    sdk.showConsentForm(form, [&](const ob::AdError&) { heard.add("dismissed"); });
+    sdk.deliverPendingNow();
+    EXPECT_TRUE(sdk.screenState().consentFormShowing);
+    sdk.dismissConsentForm();
+    sdk.deliverPendingNow();
+    EXPECT_FALSE(sdk.screenState().consentFormShowing);
+    EXPECT_EQ(sdk.consentStatus(), ob::ConsentStatus::Obtained);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"update failed", "form failed", "updated",
+                                                     "form loaded", "dismissed"}));
+    expectAllOnWorker(heard, sdk);
 }
 
 TEST(NullAdsSdk, AnswersAtOnceOnTheCallingThreadOrNever) {
